A message bubble can lose its body when its pointer faces left or right. With square corners, with a corner radius of half the height, or with the two base ends in the wrong order on one side, the outline shrinks to a line or a sliver and the box disappears.

The whole box should be drawn in these cases. Two base ends on the same side should stay in order and take at least five units of outline, or what a tiny box allows. With square corners, a base end placed up a side should keep its height. Other bubbles should keep their present outline.

The body disappears because of the branch in bezierPathWithBounds that compares the two base ends. If pieceA equals pieceB and Along gives A a value not below B's, only the stretch from B to A is drawn. That makes sense only if such an order can be intended. When the ends coincide, the stretch has no length and the outline is a line from the tip to the base and back.

The first way to get there is a large radius. Take a box at the origin, 100 wide and 40 high, with a radius fraction of 0.5, a tip at (-30, 20) and the base offsets (20, 0) and (40, 0). The radius is 20, so low() and high() are both 20. PlaceBaseEnds puts A at (0, 25) and B at (0, 20), and OnOutline then cuts A back to 20. Both ends are (0, 20), both are on kLeft, and the box is not drawn.

The second way is a radius of 0. With the same box and tip, PlaceBaseEnds asks for A at (0, 5) and B at (0, 0). PieceOfBaseEnd looks only at x, and without rounding its bottom range starts at the left edge, so both ends count as kBottom. OnOutline drops both to (0, 0), and the result is again a bare line. A radius of 0 is an ordinary value here, since an archive without the "Radius" key decodes to it.

The third way is order. With a fraction of 0.2 the radius is 8 and the side runs from 8 to 32. If A is stored at (0, 10) and B at (0, 24), A is raised to 13 while B stays at 24. Going down the left side, A then comes after B, and only the triangle between the tip and those two points is drawn.

I could patch the drawing branch so that it always goes round the box. That would bring the body back, but a pointer with coincident ends would still have no width, and crossed ends would give an outline that overlaps itself. The ends themselves are wrong, so I want to correct them where they are placed. The drawing can then rely on A lying behind B.

The bottom edge already has a rule for this: when B is less than kMinBaseWidth to the right of A, B is pushed right, and A gives way only when the box ends. I want the same rule on the sides. The lower end stays and the upper end is raised to five above it. If high() is in the way, the lower end moves down instead. On the left the upper end is A, and on the right it is B, which matches the counter-clockwise order that arrowA and arrowB are defined by. Swapping crossed ends would also work, but it would exchange the roles of the two ends, which the bottom rule does not do.

A side can be shorter than five units, and with the half-height radius it has no length at all. The base then has to continue past the lower corner. I measure the missing length along the outline: first round the quarter arc, then along the bottom, stopping where the bottom ends. Going down rather than up keeps the base on the lower part of the outline, which is what the class promises.

For the half-height example the missing length is the full 5. On an arc of radius 20 that is an angle of 0.25, so B moves to about (0.62, 15.05) while A stays at (0, 20). The outline leaves B along the lower-left arc, goes round the box and comes back to A. For the radius of 0, A stays at (0, 5) and B at (0, 0), and the outline runs along the bottom, up the right side, along the top and down to A. For the crossed ends B stays at 24 and A goes to 29.

Such a point cannot be classified again from its x. On a large arc, five units of outline move the end sideways by very little: at a radius of 130 it is less than kCornerTolerance, so PieceOfBaseEnd would call it kLeft and the drawing would start on the wrong piece. I therefore keep the piece together with the point from the moment the end is placed. RectBubbleGeometry is a public struct and has no room for a piece, so both getArrowPoint and bezierPathWithBounds should take their values from one internal layout. That also removes the second construction of the RoundedBox.

PieceOfBaseEnd still needs the end's height for square corners. An end exactly at the left or right edge and more than kCornerTolerance above low() is on the side. For radii above the tolerance the x tests already give that answer, so only square or nearly square boxes change. One visible effect goes beyond sideways tips: in a square box, an end stored up a side keeps its height even when the tip is below the box, as it already does with rounded corners. An end at the corner itself still counts as kBottom, so ordinary square bubbles keep the same elements.

With the ends kept in order, the short-stretch branch has no case left. Between the sides B is to the right of A, by five units or by the whole width of a narrower box. When the tip is beyond a side, either both ends are at that side and get spread, or the other end lies farther along the outline. So I can remove Along and always finish B's piece, add the whole pieces and draw A's piece. That is the same sequence the remaining branch performs today.

Unaffected bubbles must keep their exact numbers. The usual sideways placement puts the upper end at low() plus five and the lower end at low(), so I compare with the same sum, lower height plus kMinBaseWidth, and rounding cannot trigger a needless move. The height formula on the arcs keeps its single-precision arithmetic. The two side cases of PlaceBaseEnds mirror each other and can share one helper. The final min and max on x there have no effect, because the end is already at or beyond the edge.

A base on a side that is now narrower than five units does change, even if the body is drawn today. A box 8 high with a fraction of 0.2 has a side of about 4.8, and its lower end will move slightly round the corner. I accept that, because it is the same minimum the bottom edge has. The width is measured along the outline, so the straight distance between the ends can be slightly less than five when one of them lies on an arc.

Tests should pin the three examples through getArrowPoint and check that the path bounds include the whole box, for tips on the left and mirrored on the right. A box of 1 by 1 with a sideways tip should still give two distinct ends. A default bubble with its tip below should produce exactly the elements it produces now. It is also worth checking that appendBezierPathWithArcWithCenter copes with a start point very close to the beginning of the arc, which it probably does, since base ends on the arcs already reach it.

@@ -1,10 +1,11 @@
 /*
  * Builds a rounded-rectangle speech bubble whose pointer runs from a tip to two base ends on the
- * lower outline. getArrowPoint turns the three stored offsets and the radius fraction into
- * absolute points, moves the base ends toward the side the tip faces, then onto the rounded
- * outline. bezierPathWithBounds walks the eight outline pieces counter-clockwise from one base end
- * to the other. Flip, scale, archive data and setArrowPoint change the stored offsets and rebuild
- * the path from rectControlBounds_.
+ * lower outline. LayOutBubble turns the three stored offsets and the radius fraction into absolute
+ * points, moves the base ends toward the side the tip faces, then onto the rounded outline, and
+ * keeps two ends on one side apart and in order. getArrowPoint answers that layout, and
+ * bezierPathWithBounds walks the eight outline pieces counter-clockwise from base end B round the
+ * box to base end A. Flip, scale, archive data and setArrowPoint change the stored offsets and
+ * rebuild the path from rectControlBounds_.
  */
 #include "shapes/draw_rect_message.h"
 
@@ -24,8 +25,10 @@
 // Within this distance of a corner's end an end counts as on the straight
 // edge rather than on the corner arc.
 constexpr double kCornerTolerance = 0.1;
-// The pointer's base is at least this wide when the ends are pushed apart.
+// The pointer's base is at least this wide when the ends are pushed apart,
+// measured along the outline where the base runs round a corner.
 constexpr double kMinBaseWidth = 5;
+constexpr double kPi = 3.14159265358979323846;
 
 // The rounded rectangle of a bubble: the box, its corner radius and the lines
 // where the corner arcs begin.
@@ -44,6 +47,16 @@
 enum Piece { kBottom, kLowerRight, kRight, kUpperRight, kTop, kUpperLeft, kLeft, kLowerLeft };
 constexpr int kPieceCount = 8;
 
+// An end of the pointer's base with the piece it lies on. The piece is kept
+// because close to a corner it cannot be told from the point again.
+struct BaseEnd {
+  Piece piece = kBottom;
+  Point point;
+};
+
+// The x of the left or right side.
+double SideX(const RoundedBox& b, Piece side) { return side == kLeft ? b.x : b.x + b.w; }
+
 struct Segment {
   Point start, end;
   bool isArc = false;
@@ -57,7 +70,7 @@
 // point at (center.x, center.y − r) with no float residue.
 Segment Corner(Point center, double radius, double startDegrees, double endDegrees) {
   auto onCircle = [&](double degrees) {
-    const double radians = degrees * 3.14159265358979323846 / 180;
+    const double radians = degrees * kPi / 180;
     return Point{center.x + radius * std::round(std::cos(radians)),
                  center.y + radius * std::round(std::sin(radians))};
   };
@@ -79,8 +92,15 @@
   }};
 }
 
-// Which lower piece of the outline a base end at `x` lies on.
-Piece PieceOfBaseEnd(const RoundedBox& b, double x) {
+// Which piece of the outline, the upper ones left out, a base end lies on.
+Piece PieceOfBaseEnd(const RoundedBox& b, const Point& end) {
+  const double x = end.x;
+  // Without rounding the bottom's range reaches the edges, so x alone would take an end up a side
+  // for one at the corner.
+  if (end.y > b.low() + kCornerTolerance) {
+    if (x <= b.x) return kLeft;
+    if (x >= b.x + b.w) return kRight;
+  }
   // Example with x 0, w 100 and r 10: x 5 is on the lower-left arc, 50 on the bottom, 95 on the
   // lower-right arc, and 0 or 100 on the left or right side.
   if (x > b.x + kCornerTolerance && x < b.left() - kCornerTolerance) return kLowerLeft;
@@ -90,49 +110,59 @@
 }
 
 // Puts a base end on the outline: its height follows from where it is across.
-Point OnOutline(const RoundedBox& b, Point end) {
+BaseEnd OnOutline(const RoundedBox& b, Point end) {
   // The end is first kept across the box and not above the upper corners, so an end on a side
   // lands between low() and high().
   end.x = std::clamp(end.x, b.x, b.x + b.w);
   end.y = std::min(end.y, b.high());
   const float r = static_cast<float>(b.r);
-  switch (PieceOfBaseEnd(b, end.x)) {
-    case kLowerLeft: {
+  const auto heightOnArc = [&](float across) {
+    return b.low() - std::sqrt(std::max(0.0f, r * r - across * across));
+  };
+  const Piece piece = PieceOfBaseEnd(b, end);
+  switch (piece) {
+    case kLowerLeft:
       // Example with x 0, r 10 and low 10: x 5 gives across 5 and height 10 − √75 ≈ 1.34, on the
       // arc.
-      const float across = static_cast<float>(b.r - (end.x - b.x));
-      return {end.x, b.low() - std::sqrt(std::max(0.0f, r * r - across * across))};
-    }
-    case kBottom: return {end.x, b.y};
-    case kLowerRight: {
-      const float across = static_cast<float>(end.x - b.right());
-      return {end.x, b.low() - std::sqrt(std::max(0.0f, r * r - across * across))};
-    }
-    default: return {end.x, std::max(end.y, b.low())};
-  }
+      end.y = heightOnArc(static_cast<float>(b.r - (end.x - b.x)));
+      break;
+    case kBottom:
+      end.y = b.y;
+      break;
+    case kLowerRight:
+      end.y = heightOnArc(static_cast<float>(end.x - b.right()));
+      break;
+    default:
+      end.y = std::max(end.y, b.low());
+      break;
+  }
+  return {piece, end};
+}
+
+// Moves the base ends to the side the tip is beyond: the upper end to the
+// side's lower end; if the tip is not below the corners, the upper end rises
+// at least kMinBaseWidth above that point and the lower end moves to it.
+void PlaceOnSide(const RoundedBox& b, Piece side, const Point& tip, Point& upper, Point& lower) {
+  const Point sideEnd{SideX(b, side), b.low()};
+  const auto shortOfSide = [&](const Point& end) {
+    return side == kLeft ? end.x > sideEnd.x : end.x < sideEnd.x;
+  };
+  if (shortOfSide(upper)) upper = sideEnd;
+  if (tip.y < b.low()) return;
+  upper.y = std::max(upper.y, b.low() + kMinBaseWidth);
+  if (shortOfSide(lower)) lower = sideEnd;
 }
 
 // Moves the base ends toward the side the tip points to: the left or right
 // side when the tip is beyond it, else the bottom edge.
 void PlaceBaseEnds(const RoundedBox& b, const Point& tip, Point& a, Point& bEnd) {
   const double rightEdge = b.x + b.w;
-  const bool tipBelowCorners = tip.y < b.low();
-  // Tip at or left of the box: A moves to the lower end of the left side; if the tip is not below
-  // the corners, A rises at least kMinBaseWidth above that end and B moves to it.
+  // Counter-clockwise from B round the box to A, A is the upper end on the left side and B the
+  // upper end on the right.
   if (tip.x <= b.x) {
-    if (a.x > b.x) a = {b.x, b.low()};
-    if (!tipBelowCorners) {
-      a.y = std::max(a.y, b.low() + kMinBaseWidth);
-      if (bEnd.x > b.x) bEnd = {b.x, b.low()};
-      bEnd.x = std::min(bEnd.x, b.right());
-    }
+    PlaceOnSide(b, kLeft, tip, a, bEnd);
   } else if (tip.x >= rightEdge) {
-    if (bEnd.x < rightEdge) bEnd = {rightEdge, b.low()};
-    if (!tipBelowCorners) {
-      bEnd.y = std::max(bEnd.y, b.low() + kMinBaseWidth);
-      if (a.x < rightEdge) a = {rightEdge, b.low()};
-      a.x = std::max(a.x, b.left());
-    }
+    PlaceOnSide(b, kRight, tip, bEnd, a);
   } else {
     a.x = std::clamp(a.x, b.x, rightEdge);
     bEnd.x = std::clamp(bEnd.x, b.x, rightEdge);
@@ -145,13 +175,40 @@
   }
 }
 
-// How far along its piece, counter-clockwise, a base end lies.
-double Along(Piece piece, const Point& p) {
-  // Counter-clockwise runs up the right side and down the left, so y and −y grow along them; on
-  // the bottom and the lower arcs x grows.
-  if (piece == kRight) return p.y;
-  if (piece == kLeft) return -p.y;
-  return p.x;
+// The point `distance` along the outline below the lower end of a side: on
+// the lower corner arc, or past it on the bottom edge, at most to its far end.
+BaseEnd BelowSide(const RoundedBox& b, Piece side, double distance) {
+  const double inward = side == kLeft ? 1 : -1;
+  const double arcLength = b.r * kPi / 2;
+  if (distance < arcLength - kCornerTolerance) {
+    // Example with x 0, r 20 and low 20: a distance of 5 is an angle of 0.25 and gives about
+    // (0.62, 15.05).
+    const double angle = distance / b.r;
+    return {side == kLeft ? kLowerLeft : kLowerRight,
+            {SideX(b, side) + inward * b.r * (1 - std::cos(angle)),
+             b.low() - b.r * std::sin(angle)}};
+  }
+  const double across = std::min(b.r + distance - arcLength, b.w - b.r);
+  return {kBottom, {SideX(b, side) + inward * across, b.y}};
+}
+
+// Keeps two base ends at the same side in order and kMinBaseWidth apart, so
+// that the outline between them always runs round the whole box.
+void SpreadAlongSide(const RoundedBox& b, Piece side, BaseEnd& upper, BaseEnd& lower) {
+  const double edge = SideX(b, side);
+  const auto atSide = [&](const BaseEnd& end) {
+    return std::abs(end.point.x - edge) <= kCornerTolerance;
+  };
+  if (!atSide(upper) || !atSide(lower)) return;
+  if (upper.point.y >= lower.point.y + kMinBaseWidth) return;
+  // The lower end stays unless the upper corner leaves no room above it. Example with a side from
+  // 8 to 32: a lower end at 24 puts the upper one at 29, and one at 30 moves to 27 and gives 32.
+  const double highestLower = b.high() - kMinBaseWidth;
+  const double lowerY = std::max(b.low(), std::min(lower.point.y, highestLower));
+  upper = {side, {edge, std::min(lowerY + kMinBaseWidth, b.high())}};
+  // A side shorter than the base lets the lower end slide round the corner.
+  const double missing = b.low() - highestLower;
+  lower = missing > 0 ? BelowSide(b, side, missing) : BaseEnd{side, {edge, lowerY}};
 }
 
 // Draws a segment from `from` to `to`. Without a radius the corner arcs are
@@ -178,6 +235,36 @@
 float UsableRadiusFraction(float fraction) {
   if (!(fraction > 0)) return 0;
   return std::min(fraction, 0.5f);
+}
+
+// A bubble placed in its box. Going counter-clockwise, `b` is where the
+// outline leaves the pointer and `a` where it comes back to it.
+struct BubbleLayout {
+  RoundedBox box;
+  Point tip;
+  BaseEnd a, b;
+};
+
+BubbleLayout LayOutBubble(const Rect& bounds, float radiusFraction, const Point& arrow,
+                          const Point& arrowA, const Point& arrowB) {
+  const float w = static_cast<float>(bounds.size.width);
+  const float h = static_cast<float>(bounds.size.height);
+  // Example: w 100, h 40 and fraction 0.25 give r = min(50, 10) = 10; a fraction of 0.8 is cut to
+  // 0.5, and a box 30 wide then gives min(15, 20) = 15.
+  const float r = std::min(0.5f * w, UsableRadiusFraction(radiusFraction) * h);
+  const RoundedBox box{bounds.origin.x, bounds.origin.y, w, h, r};
+
+  const Point tip = PointerPointInBox(arrow, bounds);
+  Point a = PointerPointInBox(arrowA, bounds);
+  Point b = PointerPointInBox(arrowB, bounds);
+  // The ends move to the side the tip faces before OnOutline drops them onto the curve, so the
+  // curve height follows their final x.
+  PlaceBaseEnds(box, tip, a, b);
+  BaseEnd endA = OnOutline(box, a);
+  BaseEnd endB = OnOutline(box, b);
+  SpreadAlongSide(box, kLeft, endA, endB);
+  SpreadAlongSide(box, kRight, endB, endA);
+  return {box, tip, endA, endB};
 }
 
 }  // namespace
@@ -262,56 +349,39 @@
 }
 
 RectBubbleGeometry DrawRectMessage::getArrowPoint(const Rect& bounds) const {
-  const float w = static_cast<float>(bounds.size.width);
-  const float h = static_cast<float>(bounds.size.height);
-  // Example: w 100, h 40 and fraction 0.25 give r = min(50, 10) = 10; a fraction of 0.8 is cut to
-  // 0.5, and a box 30 wide then gives min(15, 20) = 15.
-  const float r = std::min(0.5f * w, UsableRadiusFraction(fRadius_) * h);
-  const RoundedBox box{bounds.origin.x, bounds.origin.y, w, h, r};
-
+  const BubbleLayout layout =
+      LayOutBubble(bounds, fRadius_, ptArrow_, ptArrowA_, ptArrowB_);
   RectBubbleGeometry geometry;
-  geometry.radius = r;
-  geometry.radiusKnob = {box.left(), box.high()};
-  geometry.tip = PointerPointInBox(ptArrow_, bounds);
-  Point a = PointerPointInBox(ptArrowA_, bounds);
-  Point b = PointerPointInBox(ptArrowB_, bounds);
-  // The ends move to the side the tip faces before OnOutline drops them onto the curve, so the
-  // curve height follows their final x.
-  PlaceBaseEnds(box, geometry.tip, a, b);
-  geometry.arrowA = OnOutline(box, a);
-  geometry.arrowB = OnOutline(box, b);
+  geometry.radius = static_cast<float>(layout.box.r);
+  geometry.radiusKnob = {layout.box.left(), layout.box.high()};
+  geometry.tip = layout.tip;
+  geometry.arrowA = layout.a.point;
+  geometry.arrowB = layout.b.point;
   return geometry;
 }
 
 BezierPath DrawRectMessage::bezierPathWithBounds(const Rect& bounds) const {
   BezierPath path = emptyPathWithLineAttributes();
-  const Rect raised = RectRaisedToUnitSize(bounds);
-  const RectBubbleGeometry geometry = getArrowPoint(raised);
-  const RoundedBox box{raised.origin.x, raised.origin.y, static_cast<float>(raised.size.width),
-                       static_cast<float>(raised.size.height), geometry.radius};
-  const std::array<Segment, kPieceCount> segments = SegmentsOf(box);
-  const Piece pieceA = PieceOfBaseEnd(box, geometry.arrowA.x);
-  const Piece pieceB = PieceOfBaseEnd(box, geometry.arrowB.x);
+  const BubbleLayout layout = LayOutBubble(RectRaisedToUnitSize(bounds), fRadius_, ptArrow_,
+                                           ptArrowA_, ptArrowB_);
+  const double cornerRadius = layout.box.r;
+  const std::array<Segment, kPieceCount> segments = SegmentsOf(layout.box);
+  const Segment& first = segments[layout.b.piece];
+  const Segment& last = segments[layout.a.piece];
 
   // From the tip down one side of the pointer, counter-clockwise round the
   // box to the other side, and back to the tip.
-  path.moveTo(geometry.tip);
-  path.lineTo(geometry.arrowB);
-  // When both ends share a piece and A is not behind B along it, only the stretch from B to A is
-  // drawn; otherwise B's piece is finished, each whole piece up to A's is added, and A's piece is
-  // drawn from its start to A. Example: A 40 and B 45 on the bottom go all the way round.
-  if (pieceA == pieceB && Along(pieceA, geometry.arrowA) >= Along(pieceB, geometry.arrowB)) {
-    DrawSegmentPart(path, segments[pieceB], geometry.radius, geometry.arrowB, geometry.arrowA);
-  } else {
-    DrawSegmentPart(path, segments[pieceB], geometry.radius, geometry.arrowB,
-                    segments[pieceB].end);
-    for (int piece = (pieceB + 1) % kPieceCount; piece != pieceA;
-         piece = (piece + 1) % kPieceCount) {
-      DrawWholeSegment(path, segments[piece], geometry.radius);
-    }
-    DrawSegmentPart(path, segments[pieceA], geometry.radius, segments[pieceA].start,
-                    geometry.arrowA);
-  }
+  path.moveTo(layout.tip);
+  path.lineTo(layout.b.point);
+  // B's piece is finished, each whole piece up to A's is added, and A's piece is drawn from its
+  // start to A. The layout keeps A behind B, so ends that share a piece go all the way round, as
+  // A 40 and B 45 on the bottom do.
+  DrawSegmentPart(path, first, cornerRadius, layout.b.point, first.end);
+  for (int piece = (layout.b.piece + 1) % kPieceCount; piece != layout.a.piece;
+       piece = (piece + 1) % kPieceCount) {
+    DrawWholeSegment(path, segments[piece], cornerRadius);
+  }
+  DrawSegmentPart(path, last, cornerRadius, last.start, layout.a.point);
   // Closing draws the pointer's second side from A back to the tip.
   path.closePath();
   return path;
